The registry's text form has readable notations for REG_SZ and REG_DWORD data, but anyone who writes REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD data by hand has to spell it out byte by byte. That is slow and easy to get wrong, and one bad line makes the whole file invalid.

ParseRegistry should also accept expand_sz:"text", multi_sz:"a","b" (with nothing after the colon for an empty list) and qword: with exactly sixteen hex digits. A multi_sz list must refuse empty texts and zero characters inside a text. Text that parses today must give the same hive, and FormatRegistry's output must not change.

ParseData decides by prefix how the data of a value is read. It has a quoted form for REG_SZ under sz: and an eight-digit form for REG_DWORD under dword:, and the hex forms cover the other types. FormatRegistry matches this: data that is not written as sz: or dword: goes out as hex: for type 3, or as hex(N): with the type number in hex.

That is fine for a file that only the program writes, but the form is also meant for people, since the comment on ParseRegistry speaks of hand-written comments. A person who wants a REG_EXPAND_SZ value such as %TEMP% has to write hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00. Each character needs its zero high byte, and the terminator has to be remembered as well.

A mistake there is expensive. ParseRegistry stops at the first bad line, and the caller in registry.cpp turns a false result into ERROR_BADDB, so one wrong byte pair costs the whole root and not just one value. A forgotten terminator is worse in another way, because the line still parses and simply holds wrong data.

The three types worth a readable notation are 2, 7 and 11, that is REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD. They are made of things the parser already reads, namely quoted texts and fixed-width hex numbers. I name the prefixes expand_sz:, multi_sz: and qword:, which follow the spelling of sz: and dword:.

The obvious companion would be to let FormatRegistry write the new forms too. I decide against it. Its output is the stored file, and a build without the new prefixes would probably refuse such a file completely. The hex form also preserves any data exactly, including a REG_MULTI_SZ without its final terminator. So the new prefixes are for input only, and a comment in the hex branch gives the reason, because otherwise the asymmetry looks like an oversight.

This has a visible consequence: a line written as expand_sz: comes back as hex(2): after the next registry change. The data is identical and only the spelling differs. Comments in the file already vanish at that point, so I put the remark beside that one in the comment on ParseRegistry. The comment at the top also needs care, because it says that both directions must agree on type prefixes. The rule that really matters is that ParseRegistry accepts each prefix that FormatRegistry writes.

For the texts, the sz: branch currently contains the whole conversion: it parses one quoted text, requires that nothing follows it, stores each unit low byte first and adds two zero bytes. REG_EXPAND_SZ data has the same layout, so copying the loop would only create a second place to keep correct. I move the conversion into AppendTerminated and the check for exactly one text into ParseText. Then sz: and expand_sz: differ only in the prefix length and the type number.

A REG_MULTI_SZ is a series of terminated texts followed by one more terminator. ParseTextList calls ParseQuoted repeatedly, and ParseQuoted already hands back what follows the closing quote. If nothing follows, the list is complete. If a comma follows, another text has to come after it, so "a", with a trailing comma fails. That matches ParseBytes, which also refuses a list that ends in a comma.

Two inputs would produce data that means something other than what was written. An empty text in the list becomes a lone terminator, which a reader of the data takes for the end of the list, so later texts would be lost. A zero character inside a text would split it into two. Both are refused in multi_sz:. I do not apply the zero check to sz:, because the present branch has no such check and text that parses today must keep its result.

An empty list needs a meaning as well. Nothing after multi_sz: gives only the final terminator, the bytes 00 00. Someone who wants a value of type 7 with no data at all can still use hex(7): for that. I accept the bare prefix because an empty list is legitimate, and the quoted empty text cannot stand for it once it is refused.

For numbers, the dword: branch checks for a total length of 14, calls ParseHexNumber and splits the result into four bytes by shifting. Doing the same for eight bytes would mean a wider number type and four more shifts. ParseNumber instead takes the digits and a size in bytes, requires twice that many digits, and reads digit pairs from the end. The lowest byte therefore comes first without any shifting, and one function serves both widths.

The dword: results stay the same. With dword:0000000a the present code computes 10 and stores 0a 00 00 00; the new code reads the pairs 0a, 00, 00, 00 from the end and stores the same bytes. With dword:a the present length test sees 7 instead of 14 and fails, while the new one sees one digit instead of eight and also fails. A digit that is not hex makes ParseHexNumber fail in both versions.

With the new prefixes, "List"=multi_sz:"a","b" matches neither sz: nor dword: nor a hex prefix today, so the line is bad and the parse fails. Afterwards it gives type 7 with the ten bytes 61 00 00 00 62 00 00 00 00 00. Likewise qword:0000000100000010 becomes type 11 with 10 00 00 00 01 00 00 00, and FormatRegistry writes that as hex(b):10,00,00,00,01,00,00,00.

A test should pin down the exact type and bytes for each new prefix, including the bare multi_sz:, and then check that formatting and parsing again gives the same hive. The fuzz target already makes that round trip for whatever text parses, so it covers the new forms as soon as it generates them. Refusals deserve cases too: an empty text and a \x00 inside a multi_sz: list, a trailing comma, extra characters after an expand_sz: text, and a qword: with fifteen or seventeen digits. One sz: and one dword: case guard the code that moves into the helpers.

@@ -2,8 +2,11 @@
  * Converts a registry hive to and from its text form, one section per key and one line per value.
  * ParseRegistry walks the text line by line, and ParseQuoted, Unescape and ParseData take each
  * line apart; FormatRegistry goes the other way through Escape. Both directions must agree on
- * escapes and type prefixes, because a registry change parses the file and writes all of it back.
- * Data that does not fit a readable form is written as hex bytes and so keeps its exact content.
+ * escapes, and ParseRegistry must accept each type prefix that FormatRegistry writes, because a
+ * registry change parses the file and writes all of it back. Data that does not fit sz: or dword:
+ * is written as hex bytes and so keeps its exact content.
+ * Three more prefixes are read but not written, for files filled in by hand: expand_sz:"text"
+ * (REG_EXPAND_SZ), multi_sz:"a","b" (REG_MULTI_SZ) and qword: with 16 hex digits (REG_QWORD).
  */
 #include "registry_file.h"
 
@@ -117,6 +120,47 @@
   return true;
 }
 
+// Appends the units of `text`, low byte first, and a terminator.
+void AppendTerminated(std::vector<BYTE>& data, std::u16string_view text) {
+  for (const char16_t unit : text) {
+    data.push_back(static_cast<BYTE>(unit & 0xFF));
+    data.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  data.push_back(0);
+  data.push_back(0);
+}
+
+// Exactly one quoted text. The terminator is not part of the written text and is put back here, so
+// sz: data returns with its original length.
+bool ParseText(std::string_view quoted, std::vector<BYTE>& data) {
+  std::u16string text;
+  std::string_view rest;
+  if (!ParseQuoted(quoted, text, rest) || !rest.empty()) return false;
+  data.clear();
+  AppendTerminated(data, text);
+  return true;
+}
+
+// Quoted texts with commas between them; "a","b" becomes a, zero, b, zero and the final zero.
+// An empty list is the final zero alone.
+bool ParseTextList(std::string_view list, std::vector<BYTE>& data) {
+  data.clear();
+  while (!list.empty()) {
+    std::u16string text;
+    std::string_view rest;
+    if (!ParseQuoted(list, text, rest)) return false;
+    // An empty text would read as the end of the list, and an inner zero would split its text.
+    if (text.empty() || text.find(u'\0') != std::u16string::npos) return false;
+    AppendTerminated(data, text);
+    if (rest.empty()) break;
+    // A comma needs another text after it, as in ParseBytes.
+    if (rest[0] != ',' || rest.size() == 1) return false;
+    list = rest.substr(1);
+  }
+  AppendTerminated(data, {});
+  return true;
+}
+
 bool ParseBytes(std::string_view list, std::vector<BYTE>& data) {
   data.clear();
   if (list.empty()) return true;
@@ -135,6 +179,19 @@
   }
 }
 
+// A number of `size` bytes, written with all its hex digits. The pairs are taken from the end, so
+// the lowest byte comes first: 0000000a becomes the bytes 0a 00 00 00.
+bool ParseNumber(std::string_view digits, std::size_t size, std::vector<BYTE>& data) {
+  if (digits.size() != size * 2) return false;
+  data.clear();
+  for (std::size_t end = digits.size(); end > 0; end -= 2) {
+    unsigned long byte = 0;
+    if (!ParseHexNumber(digits.substr(end - 2, 2), byte)) return false;
+    data.push_back(static_cast<BYTE>(byte));
+  }
+  return true;
+}
+
 // REG_SZ data that is exactly one terminated text without inner zeros.
 bool IsPlainText(const std::vector<BYTE>& data, std::u16string& text) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
@@ -151,31 +208,24 @@
 
 bool ParseData(std::string_view typed, RegistryValue& value) {
   if (typed.starts_with("sz:")) {
-    std::u16string text;
-    std::string_view rest;
-    if (!ParseQuoted(typed.substr(3), text, rest) || !rest.empty()) return false;
     value.type = 1;
-    value.data.clear();
-    // Low byte first. The terminator that FormatRegistry leaves out is put back afterwards, so the
-    // data returns with its original length.
-    for (const char16_t unit : text) {
-      value.data.push_back(static_cast<BYTE>(unit & 0xFF));
-      value.data.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    value.data.push_back(0);
-    value.data.push_back(0);
-    return true;
+    return ParseText(typed.substr(3), value.data);
+  }
+  if (typed.starts_with("expand_sz:")) {
+    value.type = 2;
+    return ParseText(typed.substr(10), value.data);
+  }
+  if (typed.starts_with("multi_sz:")) {
+    value.type = 7;
+    return ParseTextList(typed.substr(9), value.data);
   }
   if (typed.starts_with("dword:")) {
-    unsigned long number = 0;
-    // Six characters of prefix plus exactly eight digits: dword:0000000a becomes the bytes 0a 00
-    // 00 00.
-    if (typed.size() != 14 || !ParseHexNumber(typed.substr(6), number)) return false;
     value.type = 4;
-    value.data = {static_cast<BYTE>(number & 0xFF), static_cast<BYTE>((number >> 8) & 0xFF),
-                  static_cast<BYTE>((number >> 16) & 0xFF),
-                  static_cast<BYTE>((number >> 24) & 0xFF)};
-    return true;
+    return ParseNumber(typed.substr(6), 4, value.data);
+  }
+  if (typed.starts_with("qword:")) {
+    value.type = 11;
+    return ParseNumber(typed.substr(6), 8, value.data);
   }
   if (typed.starts_with("hex:")) {
     value.type = 3;
@@ -211,7 +261,8 @@
 
 // Fills the hive as it reads and stops at the first bad line, so after false it may hold only a
 // part. Blank lines and lines starting with # are skipped and not kept, so hand-written comments
-// vanish at the next rewrite.
+// vanish at the next rewrite. Values given as expand_sz:, multi_sz: or qword: keep their data, but
+// the rewrite spells them as hex bytes.
 bool ParseRegistry(const std::string& text, RegistryHive& hive) {
   hive.keys.clear();
   std::size_t start = 0;
@@ -271,6 +322,8 @@
                 (static_cast<unsigned>(value.data[3]) << 24));
         out += number;
       } else {
+        // Types 2, 7 and 11 stay bytes although ParseData reads friendlier forms of them: this text
+        // is the stored file, and the bytes also hold data that those forms cannot express.
         if (value.type == 3) {
           out += "hex:";
         } else {
